Some programs begin a CSV file with a line such as `sep=;`, which tells the reader which separator the text uses. Today that line becomes the first row of the table, so the real headings slip to the second row, and what it says is not trusted.

When the first line only names a supported separator, use that separator and keep the line out of the table. Accept `SEP=`, the whole entry in quotation marks, a tab written as `\t`, and padding with further copies of the separator. A separator chosen by the user still wins, but the line is left out then too. Rows keep their line numbers in the file.

`TableBuilder` knows two ways to get a separator today. Either the caller chooses one, and the constructor creates `rows_` at once, or the choice is `kAutomaticSeparator`, and `startRows` asks `DetectSeparator` about the lines held in `sample_`. A text that states its own separator is not a case of its own. Its first line goes through `line` like any other: it is fed to `rows_` when that exists, and otherwise it goes on towards the sample.

That has two consequences. The visible one is a junk row at the top of the table, above the real headings. The import probably looks for column titles in the first row, so it would find `sep=` there instead of the title it needs. The quieter one is that the declaration counts as one sample line among many, so a vote among the other lines can overrule it.

Take `sep=;`, `Titel;Preis` and `Alien;9,99` as three lines, read with automatic choice. Under the present lines the semicolon splits all three into two cells and the comma splits only the last one, so the semicolon is picked. The table still has three rows, and the first consists of `sep=` and an empty cell. Under the new lines the first line sets `separator_` to the semicolon and returns, so the table has two rows and starts with `Titel` and `Preis`.

The second example shows the wrong guess. The lines are `sep=;`, `Titel`, `Alien, der Film` and `Heat, 1995`, a table of one column. The semicolon splits only the declaration into more than one cell, which scores 1, while the comma splits two lines into two cells each, which scores 2. So the comma wins today and cuts the titles apart. With the declaration honoured, the three remaining lines are three rows of one cell each.

I put the recognition into `TableBuilder::line`, guarded by `number == 1`. At that point the text is already UTF-8 and cut into lines, so one check serves every character set. Looking at the raw bytes in `ReadTextTable` and `ReadTextFile` would mean doing the same work twice and dealing with UTF-16 there. A byte-order mark is probably gone by the time the first line arrives, and that is worth confirming with a test.

Another possibility is to leave the line in the sample and give the named separator a bonus in `DetectSeparator`. I reject that, because the line would still need to be removed from the rows, and a bonus can still lose. I also considered trusting the name only if it splits at least one sample line. The one-column example rules that out: there the named separator splits none of the real lines, and that is exactly where the guess goes wrong. A text that names its separator is therefore believed without a sample.

The parser must be strict, because a false match silently loses a line of the user's data. `NamedSeparator` accepts the key `sep=`, then one separator, and after that only copies of the same separator. So `sep=;Titel` stays an ordinary line, and so does `sep=;,`. The padding is allowed because a program that fills up short rows turns `sep=;` into something like `sep=;;;`, and no sensible heading looks like that.

Quotation marks need care as well. A program that saves `sep=;` as a cell of a semicolon table has to quote it, which gives `"sep=;"`. When the line opens with a quotation mark, the closing one must follow directly after the separator. Without it the line may be the start of a quoted cell that continues on the next line, so it must go to `RowBuilder` as it does now.

Only the characters in `kSeparators` are accepted, which are the semicolon, comma, tab and vertical bar. The header describes them as the separators a text table may use, and `TextTable::separator` reports the one used, so a caller should not suddenly receive a character outside that set. For a tab I also take the two characters `\t`, because a real tab is hard to see and hard to type in a text editor. The key matches in either letter case, with a plain ASCII comparison that does not depend on the locale.

An explicit choice is the next question. Someone who picks the comma for a file that says `sep=;` wants the comma, perhaps because the declaration is wrong, so `takeSeparatorLine` leaves an existing `rows_` alone. It still returns true, because the line is not a row whichever separator is in force. Today this combination gives a first row with the single cell `sep=;`, and afterwards that row is gone.

Line numbers need no correction. `rows_->feed` receives the number along with each line, and dropping the first line does not renumber the ones after it. The headings in the first example therefore report line 2, which is their place in the file and what `CellTable::line` promises. The same line further down is not special: with `number == 1` as the condition, a later `sep=;` remains an ordinary row.

A text that consists only of the declaration gives a table without rows, and its separator is the named one. That is a difference from the single junk row of today, but an honest one, since the file holds no data. The callers probably handle an empty table already, because a text of blank lines should lead to the same state, though I want to check that for the import window.

With this there are three places that set `separator_` and create `rows_`, and the two must always agree. I give them one small helper, `openRows`, used by the constructor, by `startRows` and by the new path. `separator_` then starts as `kAutomaticSeparator` and changes only together with `rows_`. The comments on the class and on the sample constants have to change too, since detection is no longer the only alternative to a chosen separator.

The tests should pin down both examples, with the separator, the rows and the line number of the first row. They should also cover `SEP=,`, the quoted form, the padded form, `sep=\t` in both spellings and an explicit choice that differs from the named separator. On the refusing side I want `sep=:`, `sep=;Titel`, an unclosed `"sep=;` and a declaration on line 2, all of which must stay text. One case in UTF-16 and one with a UTF-8 mark would confirm that the check really sees the decoded first line.

@@ -18,9 +18,13 @@
 // quotation mark, so one odd line never swallows the rest of the file.
 constexpr std::size_t kQuotedCellMaxLines = 100;
 constexpr std::size_t kQuotedCellMaxBytes = 64 * 1024;
-// What the separator is told from.
+// What the separator is told from when it is neither chosen nor named by the text.
 constexpr std::size_t kSampleLines = 200;
 constexpr std::size_t kSampleBytes = 256 * 1024;
+// How a first line that names the separator starts, as in "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+// A tab as people write it in such a line: a backslash and a "t".
+constexpr std::string_view kWrittenTab = "\\t";
 
 // A set of bytes to look for, by table: on lines of hundreds of megabytes much faster
 // than find_first_of, which searches the set for every byte.
@@ -410,6 +414,50 @@
     std::string scratch_;
 };
 
+// ---- The separator ----
+
+// Whether text starts with kSeparatorKey, in small or capital letters.
+bool StartsWithSeparatorKey(std::string_view text) {
+    if (text.size() < kSeparatorKey.size()) return false;
+    return std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), text.begin(), [](char key, char c) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        return key == (capital ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Takes a separator off the start of text, a tab also in its written form; nothing
+// when text starts with none of kSeparators.
+std::optional<char> TakeSeparator(std::string_view& text) {
+    if (text.substr(0, kWrittenTab.size()) == kWrittenTab) {
+        text.remove_prefix(kWrittenTab.size());
+        return '\t';
+    }
+    if (text.empty() || kSeparators.find(text.front()) == std::string_view::npos) return std::nullopt;
+    const char separator = text.front();
+    text.remove_prefix(1);
+    return separator;
+}
+
+// The separator named by a line such as "sep=;", which some programs put before the
+// table. The entry may stand in quotation marks, and the line may be filled up with
+// more of the same separator, as programs do with short rows. Nothing for a line that
+// holds anything else: it is a row like any other.
+std::optional<char> NamedSeparator(std::string_view line) {
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    if (!StartsWithSeparatorKey(line)) return std::nullopt;
+    line.remove_prefix(kSeparatorKey.size());
+    const std::optional<char> separator = TakeSeparator(line);
+    if (!separator) return std::nullopt;
+    if (quoted) {
+        // Without its closing mark, this is the start of a cell that may go on.
+        if (line.empty() || line.front() != '"') return std::nullopt;
+        line.remove_prefix(1);
+    }
+    if (line.find_first_not_of(*separator) != std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
 // The separator that splits the most sample lines into one same number of cells,
 // more than one; ";" when none does.
 char DetectSeparator(const std::vector<std::string>& lines) {
@@ -434,14 +482,16 @@
     return best;
 }
 
-// Holds the first lines until the separator is told, then builds rows as lines come.
+// Builds rows as lines come, once the separator is known: the one chosen, else the one
+// the first line names, else the one told from the first lines, held until then.
 class TableBuilder {
 public:
-    TableBuilder(TextTable& result, char separator) : result_(result), separator_(separator) {
-        if (separator_ != kAutomaticSeparator) rows_.emplace(result_.table, separator_);
+    TableBuilder(TextTable& result, char separator) : result_(result) {
+        if (separator != kAutomaticSeparator) openRows(separator);
     }
 
     void line(std::string_view utf8, std::size_t number) {
+        if (number == 1 && takeSeparatorLine(utf8)) return;
         if (rows_) {
             rows_->feed(utf8, number);
             return;
@@ -461,18 +511,32 @@
     }
 
 private:
+    // Whether the first line only names the separator and so is no row of the table.
+    // The name counts unless a separator was chosen.
+    bool takeSeparatorLine(std::string_view first) {
+        const std::optional<char> named = NamedSeparator(first);
+        if (!named) return false;
+        if (!rows_) openRows(*named);
+        return true;
+    }
+
+    void openRows(char separator) {
+        separator_ = separator;
+        rows_.emplace(result_.table, separator_);
+    }
+
+    // Tells the separator from the lines held, which become the first rows.
     void startRows() {
-        separator_ = DetectSeparator(sample_);
-        rows_.emplace(result_.table, separator_);
+        openRows(DetectSeparator(sample_));
         for (std::size_t i = 0; i < sample_.size(); ++i) rows_->feed(sample_[i], sampleLines_[i]);
         sample_ = {};
         sampleLines_ = {};
     }
 
     TextTable& result_;
-    char separator_;
-    std::optional<RowBuilder> rows_;
-    std::vector<std::string> sample_;
+    char separator_ = kAutomaticSeparator;  // automatic until rows_ is there
+    std::optional<RowBuilder> rows_;        // there once the separator is known
+    std::vector<std::string> sample_;       // the lines held until then
     std::vector<std::size_t> sampleLines_;
     std::size_t sampleBytes_ = 0;
 };
